Removing bytes from a ByteVectorStream moves everything behind the removed range, even when the range lies close to the start. Taking a small block out of the front of a large stream therefore costs a move of nearly the whole content, and replacing a block near the start by a shorter one costs the same. Please make a removal move the smaller of the two parts around the range. The resulting bytes, the position and the error record must stay as they are today, and memory kept for removed bytes must stay bounded by the remaining content or a small fixed amount.

removeBlock() closes the hole in one way only. When the range ends before the end of the data, it calls memmove() to bring size - start - length bytes down to start, and then it cuts the data with resize(). The cost depends on what lies behind the range, and the amount in front of it plays no part in the decision.

That is the expensive direction for a removal near the start, where metadata in front of a large payload usually sits. Take 50,000,000 bytes and removeBlock(2000, 1000). The present code moves 49,997,000 bytes to get rid of 1,000, although only 2,000 bytes lie in front of the range. The shrinking branch of insert() inherits this cost, because it calls removeBlock(start + size, replace - size) for the surplus.

ByteVector already offers what the other direction needs. mid() returns a view that shares the bytes, so the content can begin further into the same buffer without copying. If I move the head up by length bytes and then let the data become mid(length), the hole is closed and the tail has not moved. In the example, 2,000 bytes move from offset 0 to offset 1000, and the content starts at 1000. The size is 49,999,000 in both versions, and so is the position.

I put the choice into the private class as cut(), which compares start with the number of bytes behind the range. If start is smaller, the head moves; otherwise the tail moves and the end is dropped, as today. A tie goes to the tail, because that way leaves no unused bytes in front. It also means that removing everything, where both sides are 0, ends in a plain resize to 0.

A small input shows both directions. For "ABCDEFGH" and removeBlock(1, 2), the present code moves the five bytes "DEFGH" from 3 to 1 and cuts the size to 6, which gives "ADEFGH". The new code moves "A" from 0 to 2 and views the buffer from offset 2, which gives "ADEFGH" as well. For removeBlock(5, 2) on the same input, both versions move "H" from 7 to 5 and give "ABCDEH". The position is 6 in every one of these cases.

Starting at 0 is the best case, because there is no head to move. moveBytes() returns before it asks for the non-const data pointer when the count is 0. That matters because the non-const data() first makes the bytes the vector's own. The stream starts as a shared copy of the caller's bytes, so today the first removal at the front copies everything and then moves the rest. With a view, the cut itself needs neither step.

For a range in the middle, a shared buffer still has to be copied once before any byte in it may change. This is so today, and I do not try to avoid it: ByteVector has no public way to ask whether its bytes are shared, and the result has to be contiguous anyway. Once the stream owns its bytes, the later removals gain the full benefit.

The price of the view is memory. The bytes in front of it stay allocated, and a stream that alternates between cutting at the front and growing again could probably pile up more of them with each round. I therefore count them in skipped, and releaseSkipped() copies the content into a buffer of its own once skipped is larger than both the content and 4096. With 11,000 bytes and a removal of 6,000 at the front, 5,000 bytes remain, 6,000 is above both limits, and the 5,000 bytes are copied once.

That rule also keeps the copying in proportion. A release copies fewer bytes than have been skipped since the previous one, so its cost is paid for by the cuts that led to it. The floor of 4096 stops a short stream from being copied again and again to recover a few bytes. If ByteVector has already dropped the front bytes while detaching, the count is too high, and the worst result is a copy that was not needed.

truncate() needs the same check, because a cut at the end can leave a small content behind a large skipped part. It goes through the new resize() of the private class, which sets the size with zero padding as before and then applies the release rule. The test for a negative or too large length stays in front of it, so what is refused does not change.

I considered giving up the single ByteVector for a buffer with a movable gap, which would make growing insertions cheaper too. However, data() hands out a pointer to the vector, and it has to contain every change made through the stream. Any layout other than contiguous content would have to be repaired behind that pointer. The view keeps the same ByteVector object with contiguous content, so data() needs no change.

Several streams in the tests derive from this class, some of them to make writes fail. For that reason I leave the sequence in insert() alone: the surplus still goes through removeBlock(), and the new bytes are still stored through seek() and writeBlock(). The growing branch only hands its memmove() to moveBytes(). Replacing 1 byte at 1 of "ABCD" by "xyz" still moves "CD" from 2 to 4 and ends as "AxyzCD".

The remaining edges follow from limiting the length first. std::min(length, size - start) turns a range that reaches past the end into one with nothing behind it, so the data is cut at start without computing a sum that could wrap. A length of 0 leaves the bytes alone and still puts the position at the end, as now. One thing does differ below the stream: a raw char pointer into the buffer, taken before a removal, may afterwards point in front of the content. Any change can already reallocate or detach the buffer, so such a pointer was never safe to keep.

Tests should compare bytes, length and position for ranges with the shorter side in front, with the shorter side behind and with equal sides, plus start 0, length 0 and a length past the end. A shorter replacement near the start and a growing insertion right after a cut at the front cover insert(). Repeated cuts of more than 4096 bytes in total, followed by a read of the whole content, exercise the release. One case should also check that the caller's own vector is unchanged after a removal at the front and one close to it.

@@ -1,8 +1,14 @@
 /*
  * Holds the whole content in one ByteVector next to a position, so reading is slicing and writing
- * is resizing followed by a copy. insert() and removeBlock() shift the tail inside that buffer,
- * and insert() stores its new bytes through seek() and writeBlock(). A refused operation sets a
- * flag that stays set until clearError().
+ * is resizing followed by a copy. insert() and removeBlock() shift bytes inside that buffer, and
+ * insert() stores its new bytes through seek() and writeBlock().
+ *
+ * A removal shifts the shorter side of the content. Either the tail moves down and the end is cut,
+ * or the head moves up and the content becomes a view that begins further into the buffer. The
+ * bytes in front of such a view stay allocated, so they are counted and given up once they
+ * outnumber the content.
+ *
+ * A refused operation sets a flag that stays set until clearError().
  */
 #include "mireth/framework/bytevectorstream.h"
 
@@ -17,16 +23,81 @@
 // Largest size of a ByteVector (its sizes are 32-bit).
 constexpr unsigned long maxSize = 0xFFFFFFFFUL;
 
+// Up to this many unused bytes in front of the content are kept, however short the content is:
+// giving them up is not worth a copy.
+constexpr unsigned long minSkipped = 4096;
+
 } // namespace
 
 class ByteVectorStream::ByteVectorStreamPrivate
 {
 public:
   explicit ByteVectorStreamPrivate(const ByteVector &bytes) : data(bytes) {}
+
+  // Sets the size of the content; added bytes are zero.
+  void resize(unsigned long size)
+  {
+    data.resize(static_cast<unsigned>(size), 0);
+    releaseSkipped();
+  }
+
+  // Moves count bytes of the content from one offset to another. The ranges may overlap, hence
+  // memmove(). With nothing to move, bytes shared with other vectors stay shared.
+  void moveBytes(unsigned long to, unsigned long from, unsigned long count)
+  {
+    if(count == 0)
+      return;
+    char *bytes = data.data();
+    std::memmove(bytes + to, bytes + from, count);
+  }
+
+  // Takes length bytes out at start; the range must lie inside the content. The shorter side
+  // closes the hole. Cutting 2 bytes at 1 of "ABCDEFGH" moves "A" from 0 to 2 and lets the
+  // content begin there; cutting 2 bytes at 5 moves "H" from 7 to 5 and drops the last 2 bytes.
+  void cut(unsigned long start, unsigned long length)
+  {
+    if(length == 0)
+      return;
+    const unsigned long size = data.size();
+    const unsigned long tail = size - start - length;
+    if(start < tail) {
+      moveBytes(length, 0, start);
+      skipFront(length);
+    }
+    else {
+      moveBytes(start, start + length, tail);
+      resize(size - length);
+    }
+  }
+
+  // Lets the content begin length bytes later, as a view of the same buffer.
+  void skipFront(unsigned long length)
+  {
+    data = data.mid(static_cast<unsigned>(length));
+    skipped += length;
+    releaseSkipped();
+  }
+
+  // Copies the content to a buffer of its own when more bytes are unused in front of it than it
+  // has itself. Skipping 6000 of 11000 bytes leaves 5000, which are copied; skipping 5000 of
+  // 11000 leaves 6000, which stay where they are. A copy is thus always shorter than the bytes
+  // skipped since the last one.
+  void releaseSkipped()
+  {
+    const ByteVector &content = data;
+    const unsigned long size = content.size();
+    if(skipped <= std::max(size, minSkipped))
+      return;
+    data = ByteVector(content.data(), content.size());
+    skipped = 0;
+  }
 
   ByteVector data;
   long position = 0;
   bool error = false;
+  // Upper estimate of the unused bytes in front of the content. It may be too high, because the
+  // vector drops them by itself when it stops sharing its bytes.
+  unsigned long skipped = 0;
 };
 
 ByteVectorStream::ByteVectorStream(const ByteVector &data) :
@@ -100,7 +171,8 @@
   }
 
   // Surplus old bytes go first: replacing 3 bytes at 1 of "ABCDEF" by "x" removes 2 bytes at 2,
-  // giving "ABEF", then "AxEF".
+  // giving "ABEF", then "AxEF". removeBlock() moves the shorter side, so a shorter replacement
+  // near the start leaves the long rest of the data in place.
   if(size < replace) {
     removeBlock(start + size, replace - size);
   }
@@ -112,12 +184,8 @@
       return;
     }
     // Bytes behind the replaced range. Replacing 1 byte at 1 of "ABCD" by "xyz" grows the data to
-    // 6 and moves "CD" from 2 to 4; the ranges may overlap, hence memmove().
-    const unsigned long tail = oldSize - start - replace;
-    if(tail > 0) {
-      char *bytes = d->data.data();
-      std::memmove(bytes + start + size, bytes + start + replace, tail);
-    }
+    // 6 and moves "CD" from 2 to 4.
+    d->moveBytes(start + size, start + replace, oldSize - start - replace);
   }
   // Needed in every case, since removeBlock() leaves the position at the end of the data.
   seek(static_cast<long>(start), Beginning);
@@ -129,18 +197,11 @@
   const unsigned long size = d->data.size();
   if(start >= size)
     return;
-  unsigned long newSize = start;
-  // Comparing with the remaining size avoids the sum start + length, which could wrap for huge
-  // lengths.
-  if(length < size - start) {
-    newSize = size - length;
-    if(length > 0) {
-      char *bytes = d->data.data();
-      std::memmove(bytes + start, bytes + start + length, size - start - length);
-    }
-  }
-  d->position = static_cast<long>(newSize);
-  d->data.resize(static_cast<unsigned>(newSize), 0);
+  // Limiting the length to the remaining size avoids the sum start + length, which could wrap for
+  // huge lengths.
+  d->cut(start, std::min(length, size - start));
+  // The new end of the data, also when the length is 0 and nothing was cut.
+  d->position = static_cast<long>(d->data.size());
 }
 
 bool ByteVectorStream::readOnly() const
@@ -201,7 +262,7 @@
     return;
   }
   // The position is not adjusted, so after a cut it may lie beyond the end.
-  d->data.resize(static_cast<unsigned>(length), 0);
+  d->resize(static_cast<unsigned long>(length));
 }
 
 bool ByteVectorStream::hasError() const
